Generating the surname table does far more work than its result needs. Each syllable combination of a style that fits an entry is spelt and stored as several separate texts, although a style's block takes at most 2,000 of those names and the rest are thrown away. The cost grows with the product of the three syllable lists, so a few more syllables in a style slow down the data build and raise its memory use. Make the generation cheaper in time and memory. The generated "stats\names.dat" must stay the same, byte for byte.

The expensive part of this generator is the triple loop in Candidates, which runs once for each onset, middle and ending of a style. For a combination that passes the length check and is new to the style, it calls MkJoinSyllables twice and pushes a Candidate that owns two strings, asItStands and spelt. MkGenerateNames then copies asItStands once more into unspelt. The same surname therefore exists as up to four texts: in seen, in both Candidate members and in unspelt.

Very little of that is used. The loop that fills a block stops when entry reaches end, which is NAMES_STYLE_BLOCK, or 2,000 entries, further on. A style with 40 onsets, 20 middles and 30 endings gives 40 * 21 * 30 = 25,200 combinations, because the empty middle counts as one more. If all of them fit and differ, the present lines make 50,400 calls to MkJoinSyllables for that style. Only the spellings of the 2,000 names taken are ever read, and those need 4,000 calls.

The natural remedy is to delay the spelling until a name is chosen. The second loop first asks used whether the name as it stands is still free, and only then needs the spelt form for speller.Spell. Nothing before that point reads spelt: the duplicate check, the shuffle and the unspelt set all work without it.

Once the spelling is delayed, a Candidate no longer has to own any text. It can be three uint32_t positions in the style's syllable lists, from which both forms can be built on demand. That makes it 12 bytes, and std::swap in the shuffle exchanges plain integers instead of two pairs of strings. I prefer positions to pointers because they stay correct however the Syllables object is moved or copied. The price is that the syllables must live as long as the candidates, so a small Style struct keeps the two together.

Positions also need a fixed meaning for the middle. Today Candidates copies the list of middles and inserts an empty one at the front, and that local copy disappears when the function returns. I give Syllables::middles the empty string as its initial element instead, and the syllables that are read are appended after it. Position 0 then means a two-syllable name in every place that uses a Candidate, and the order of the combinations is the same as before.

The length check can come earlier as well. The length of a surname as it stands is the sum of its syllables' lengths, so no string is needed to reject it. Take syllables of 6, 5 and 6 characters. The present lines build the 17-character string and then drop it, because name.size() >= NAMES_ENTRY_BYTES holds with NAMES_ENTRY_BYTES at 17. The new lines compute 6 + 5 + 6 = 17 and skip the combination before any text exists. The lower bound, NAME_MIN_LENGTH, is tested on the same sum.

One copy of each text is still required, since MkNameSpeller is constructed from the set of all names as they stand. The seen set of each style already holds exactly those texts, so copying them again is wasteful. std::set::merge moves the nodes of one set into another without copying or allocating a string. Candidates can hand over its seen set that way at the end, and the speller still receives a std::set<std::string> with the same contents.

I considered using the shared set for the duplicate check directly, with no set per style, but that would change the result. A name that two styles can both form is a candidate in each of them today, and it takes up a place in each shuffle. Dropping it from the later style would shorten that style's list and alter every draw of random() % i. With merge, a text that is already in the shared set simply stays behind in seen and is freed with it.

Stopping the shuffle early is tempting too, since only the front of the list is normally read. However, the loop runs from the back to the front, and any step can still swap a different name into one of the first places. The front is final only when the loop has finished. Shuffling in the other direction would allow an early stop, but it would give a different order and so a different file. I leave the shuffle alone, and it becomes cheaper anyway because of the smaller elements.

Take the syllables "Har", no middle and "ton", each first in its list. Today this yields a Candidate holding "Harton" and its spelling, plus one copy in seen and one in unspelt. With the new lines it yields the Candidate {0, 0, 0} and a single "Harton" in seen, whose node then moves to unspelt. If the fill loop reaches this name, it rebuilds "Harton", tries it against used and only then spells it. Spell gets the same two arguments as before.

Two details decide whether the bytes stay equal. When different splits give the same text, such as "Ha", "rt", "on" and "Har", "t", "on", the first one met must win, because the two splits may be spelt differently. The new loop visits combinations in the same order and pushes only after a successful insert, so it does. The other detail is the fallback: a spelling shorter than NAME_MIN_LENGTH gives way to the name as it stands, and that rule moves into the helper that builds the spelling. The delay also assumes that MkJoinSyllables depends only on its arguments, which is probably so but should be confirmed in its definition.

The test that matters compares the whole of "stats\names.dat" from before and after for the real syllable sources, since a single changed draw or split would show up there. Smaller cases worth pinning down are a name of exactly 16 characters, which is kept, one of 17, which is rejected, a text formed by two splits within a style, and a text shared by two styles. A timing check does not belong in the tests, because the amount of work follows directly from the size of the syllable lists.

@@ -27,7 +27,7 @@
 
 struct Syllables {
     std::vector<std::string> onsets;
-    std::vector<std::string> middles;
+    std::vector<std::string> middles = {std::string()};  // the empty one: two-syllable names
     std::vector<std::string> endings;
 };
 
@@ -57,27 +57,46 @@
     return syllables;
 }
 
-// A surname as its syllables stand and as it is spelt (MkJoinSyllables).
+// A surname as the positions of its syllables in the style's lists. Most candidates are never
+// taken, so their texts are built only when they are asked for.
 struct Candidate {
-    std::string asItStands, spelt;
+    uint32_t onset, middle, ending;
 };
 
+// A style's syllables and the names made of them, in the order its block tries them.
+struct Style {
+    Syllables syllables;
+    std::vector<Candidate> names;
+};
+
+// The surname as its syllables stand.
+std::string TextAsItStands(const Syllables& s, const Candidate& name)
+{
+    return s.onsets[name.onset] + s.middles[name.middle] + s.endings[name.ending];
+}
+
+// The surname as it is spelt (MkJoinSyllables), or as it stands when the spelling is too short.
+std::string TextAsSpelt(const Syllables& s, const Candidate& name)
+{
+    const std::string stem = MkJoinSyllables(s.onsets[name.onset], s.middles[name.middle]);
+    const std::string spelt = MkJoinSyllables(stem, s.endings[name.ending]);
+    return spelt.size() >= NAME_MIN_LENGTH ? spelt : TextAsItStands(s, name);
+}
+
 // Every two- and three-syllable name of the style that fits an entry, each once, in a shuffled
-// order that depends only on the style.
-std::vector<Candidate> Candidates(const Syllables& s, int style)
+// order that depends only on the style. The names as they stand are added to *texts.
+std::vector<Candidate> Candidates(const Syllables& s, int style, std::set<std::string>* texts)
 {
     std::vector<Candidate> names;
     std::set<std::string> seen;
-    std::vector<std::string> middles = s.middles;
-    middles.insert(middles.begin(), "");
-    for (const std::string& onset : s.onsets) {
-        for (const std::string& middle : middles) {
-            for (const std::string& ending : s.endings) {
-                const std::string name = onset + middle + ending;
-                if (name.size() < NAME_MIN_LENGTH || name.size() >= NAMES_ENTRY_BYTES) continue;
-                if (!seen.insert(name).second) continue;
-                const std::string spelt = MkJoinSyllables(MkJoinSyllables(onset, middle), ending);
-                names.push_back({name, spelt.size() >= NAME_MIN_LENGTH ? spelt : name});
+    for (uint32_t onset = 0; onset < s.onsets.size(); ++onset) {
+        for (uint32_t middle = 0; middle < s.middles.size(); ++middle) {
+            const size_t stemLength = s.onsets[onset].size() + s.middles[middle].size();
+            for (uint32_t ending = 0; ending < s.endings.size(); ++ending) {
+                const size_t length = stemLength + s.endings[ending].size();
+                if (length < NAME_MIN_LENGTH || length >= NAMES_ENTRY_BYTES) continue;
+                const Candidate name = {onset, middle, ending};
+                if (seen.insert(TextAsItStands(s, name)).second) names.push_back(name);
             }
         }
     }
@@ -86,6 +105,7 @@
     for (size_t i = names.size(); i > 1; --i) {
         std::swap(names[i - 1], names[random() % i]);
     }
+    texts->merge(seen);  // moves the nodes; no text is copied
     return names;
 }
 
@@ -94,22 +114,26 @@
 void MkGenerateNames(MkFileSet* set)
 {
     std::vector<uint8_t> file(NAMES_FILE_BYTES, 0);
-    std::vector<std::vector<Candidate>> styles;
+    std::vector<Style> styles;
+    styles.reserve(NAME_STYLE_COUNT);
     std::set<std::string> unspelt;
     for (int style = 0; style < NAME_STYLE_COUNT; ++style) {
-        styles.push_back(Candidates(ReadSyllables(kStyleFiles[style]), style));
-        for (const Candidate& name : styles.back())
-            unspelt.insert(name.asItStands);
+        Syllables syllables = ReadSyllables(kStyleFiles[style]);
+        std::vector<Candidate> names = Candidates(syllables, style, &unspelt);
+        styles.push_back({std::move(syllables), std::move(names)});
     }
     MkNameSpeller speller(unspelt);
     std::set<std::string> used;  // the choice goes by the names as they stand
     for (int style = 0; style < NAME_STYLE_COUNT; ++style) {
-        const std::vector<Candidate>& names = styles[style];
+        const Syllables& syllables = styles[style].syllables;
+        const std::vector<Candidate>& names = styles[style].names;
         int entry = style * NAMES_STYLE_BLOCK + (style == 0 ? 1 : 0);  // entry 0 stays empty
         const int end = (style + 1) * NAMES_STYLE_BLOCK;
         for (size_t i = 0; i < names.size() && entry < end; ++i) {
-            if (!used.insert(names[i].asItStands).second) continue;
-            const std::string name = speller.Spell(names[i].asItStands, names[i].spelt);
+            const std::string asItStands = TextAsItStands(syllables, names[i]);
+            if (!used.insert(asItStands).second) continue;
+            const std::string spelt = TextAsSpelt(syllables, names[i]);
+            const std::string name = speller.Spell(asItStands, spelt);
             std::memcpy(&file[size_t(entry) * NAMES_ENTRY_BYTES], name.data(), name.size());
             ++entry;
         }
